The menu tests spell out by hand how a state is read. The same nested loops that open the shown menus, find an item and compare it are repeated from test to test. The direct queries of a command's update rule build a CCmdUI, pass it to the view's message map and read it back, in one place inside a loop over id and expectation pairs. This plumbing hides what each test expects. Each test should state its expectations plainly, with the reading described once. Every current check must stay, and a missing menu path must still end the test.

The tests here read state in two ways. One way opens the shown menus and looks at the resulting QAction objects. The other asks the view's message map about a single command id through a CCmdUI. Both are written out wherever they are needed, so the mechanics take up more lines than the expectations they serve.

The menu way appears in three tests. Each loops over Frame().ShownMenus() and calls OpenAll on every menu. Two of them then walk a table of ItemState rows, call FindMenuItem, assert that the action is not null and compare isEnabled and isChecked. Those two bodies differ only in the suffix that names the pause state. Someone who writes another table test has to copy the block and remember that the menus must be opened first.

The command way is more awkward. CCmdUI is an in-out object: the caller constructs it with an id, Update changes it, and the caller then reads Enabled. The chart test wraps this in a range-for over a braced list of std::pair values with structured bindings, only to run the same three lines for two ids. The expected values c.WeaponChart and c.GaChart end up inside the loop header, away from the EXPECT_EQ that uses them. The lambda named enabled in the batch test already shows the better shape, a question that returns a bool, but only that test can use it.

I therefore want three small free functions above the fixture alias. OpenMenus opens the menus the frame shows. OpenAndExpect opens them and checks a table. CommandEnabled returns a command's state from a view's message map. I keep OpenMenus separate from OpenAndExpect because the statistics test composes its paths from a list of chart names and compares only the enabled state, so it needs the opening without the table check.

The code also suggests turning the alias of AppTest into a derived fixture with these functions as members. I prefer free functions, because nothing in them needs the fixture's state: a frame or a view passed as an argument is enough. The alias can then stay as it is. The table goes in as a reference to an array, with its length deduced, so the existing ItemState arrays are passed unchanged and the range-for still works on them.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a path that is not found ends the whole test. Inside OpenAndExpect it would end only the helper, and the run for paused equal to 1 would still follow a failure at paused equal to 0. I wrap the call in the pause loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the test without a document the call is the last statement, so no wrapper is needed there.

Take the row "&Help/&Help Topics", which expects enabled true and checked false. Today the test opens the menus, finds the action and makes two comparisons, each labelled with the path. With OpenAndExpect the same two comparisons run, and because the suffix defaults to an empty string, the label is still just the path. In the pause loop with paused equal to 1, a failed comparison is still labelled with the path followed by " (paused)". If a path is missing there, the message today gives only the path, whereas the new one also says which pause state was being checked.

For the chart test, take a case where c.WeaponChart is true and c.GaChart is false. Today the loop runs twice, once for ID_WEAPON_SHOTS_HITS_GRAPH with true and once for ID_GA_FITNESS_GRAPH with false. Afterwards there are two EXPECT_EQ statements with the same ids and the same expected values, each beside the command it concerns. The failure text starts with "weapon chart" or "GA chart" instead of the numeric id, and it still gives the mode and the generations. The id's name also appears in the expression that the test framework prints.

CommandEnabled keeps one property of the present queries. CCmdUI starts with Enabled set to true, so an id without an update rule in the view's map would read as enabled, and the value returned by Update is ignored, as it is now. Requiring a rule for each queried id would be a new expectation, and I would first have to check it against the view's handlers, so I leave it out of this clean-up.

There is a small cost: a failed table comparison now reports a line inside the helper rather than one in the test. The path, the suffix and the test name still identify the row. No new test is called for, since the existing ones exercise all three functions. What matters is that both pause states are still covered, that the menus are reopened before each table is read, and that the batch test still puts its questions through enabled.

@@ -27,6 +27,35 @@
     bool Enabled;
     bool Checked;
 };
+
+// Opens every menu of the bar in use, so that the items' states are fresh.
+void OpenMenus(CMainFrame& frame)
+{
+    for (QMenu* menu : frame.ShownMenus())
+        OpenAll(menu);
+}
+
+// Opens the menus and checks every row of the table; `when` ends each failure message.
+template <std::size_t N>
+void OpenAndExpect(CMainFrame& frame, const ItemState (&table)[N], const char* when = "")
+{
+    OpenMenus(frame);
+    for (const ItemState& item : table) {
+        // ASSERT_NE stops at the first path not found, as a null action cannot be read.
+        QAction* action = frame.FindMenuItem(item.Path);
+        ASSERT_NE(action, nullptr) << item.Path << when;
+        EXPECT_EQ(action->isEnabled(), item.Enabled) << item.Path << when;
+        EXPECT_EQ(action->isChecked(), item.Checked) << item.Path << when;
+    }
+}
+
+// A command's enabled state, asked straight from the view's message map.
+bool CommandEnabled(const CBrevimarView& view, unsigned id)
+{
+    CCmdUI ui(id);
+    view.MessageMap().Update(ui);
+    return ui.Enabled;
+}
 
 using MenuEnabling = AppTest;
 
@@ -128,15 +157,7 @@
     // they open.
     for (const int paused : {0, 1}) {
         d.Paused = paused;
-        for (QMenu* menu : Frame().ShownMenus())
-            OpenAll(menu);
-        for (const ItemState& item : table) {
-            // ASSERT_NE stops at the first path not found, as a null action cannot be read.
-            QAction* action = Frame().FindMenuItem(item.Path);
-            ASSERT_NE(action, nullptr) << item.Path;
-            EXPECT_EQ(action->isEnabled(), item.Enabled) << item.Path << (paused ? " (paused)" : " (running)");
-            EXPECT_EQ(action->isChecked(), item.Checked) << item.Path << (paused ? " (paused)" : " (running)");
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpect(Frame(), table, paused ? " (paused)" : " (running)"));
     }
 }
 
@@ -164,14 +185,10 @@
         d.RedForce.WeaponsOn = c.RedWeapons;
         d.BlueForce.WeaponsOn = c.BlueWeapons;
         d.Experiment.GaGeneration = c.Generations;
-        // The two commands' states are asked straight from the view's message map: the CCmdUI
-        // names the id and comes back with Enabled set by that command's update rule.
-        for (const auto& [id, open] : {std::pair{CBrevimarView::ID_WEAPON_SHOTS_HITS_GRAPH, c.WeaponChart},
-                                       std::pair{CBrevimarView::ID_GA_FITNESS_GRAPH, c.GaChart}}) {
-            CCmdUI ui(id);
-            View()->MessageMap().Update(ui);
-            EXPECT_EQ(ui.Enabled, open) << id << " mode " << c.Mode << " generations " << c.Generations;
-        }
+        EXPECT_EQ(CommandEnabled(*View(), CBrevimarView::ID_WEAPON_SHOTS_HITS_GRAPH), c.WeaponChart)
+            << "weapon chart, mode " << c.Mode << " generations " << c.Generations;
+        EXPECT_EQ(CommandEnabled(*View(), CBrevimarView::ID_GA_FITNESS_GRAPH), c.GaChart)
+            << "GA chart, mode " << c.Mode << " generations " << c.Generations;
     }
 }
 
@@ -206,8 +223,7 @@
     for (const auto& c : cases) {
         st.DataCollectionOn = c.Collecting;
         d.RunMode = c.Mode;
-        for (QMenu* menu : Frame().ShownMenus())
-            OpenAll(menu);
+        OpenMenus(Frame());
         for (int k = 0; k < 10; ++k) {
             QAction* action = Frame().FindMenuItem(QString("Data Visualization/2D Graphs/") + charts[k]);
             ASSERT_NE(action, nullptr) << charts[k];
@@ -226,11 +242,7 @@
     ASSERT_TRUE(Start());
     CBrevimarDoc& d = Doc();
     // Reads one command's enabled state from its update rule, without opening menus.
-    auto enabled = [&](unsigned id) {
-        CCmdUI ui(id);
-        View()->MessageMap().Update(ui);
-        return ui.Enabled;
-    };
+    auto enabled = [&](unsigned id) { return CommandEnabled(*View(), id); };
     // The loop takes every run mode from PlaybackMode to MultipleTimeSeriesMode, so it relies on
     // those values being consecutive with the interactive run among them.
     for (int mode = PlaybackMode; mode <= MultipleTimeSeriesMode; ++mode) {
@@ -262,14 +274,7 @@
         {"&Help/&Help Topics", true, false},
         {"&Help/&About Brevimar...", true, false},
     };
-    for (QMenu* menu : Frame().ShownMenus())
-        OpenAll(menu);
-    for (const ItemState& item : table) {
-        QAction* action = Frame().FindMenuItem(item.Path);
-        ASSERT_NE(action, nullptr) << item.Path;
-        EXPECT_EQ(action->isEnabled(), item.Enabled) << item.Path;
-        EXPECT_EQ(action->isChecked(), item.Checked) << item.Path;
-    }
+    OpenAndExpect(Frame(), table);
 }
 
 }  // namespace
